A mesh parameter file with a mistake in it often gets an error that points the wrong way. A workshop whose `halfWidth` is too small is told that `floorY` is at fault, and a `generator` that is present but not a string is reported as missing. An unknown parameter or generator is refused without a hint of what would be accepted.

Make these errors name the workshop field that is actually out of range, tell a missing generator from one of the wrong type, and list the accepted parameter or generator names. What is accepted must not change.

The workshop check is the clearest fault. Five comparisons are joined with `||`, and whichever one is true, the exception text begins with `floorY:`. The header promises an error that names the field, and the text before the first colon is what a reader takes as that field. For four of the five fields the promise is therefore broken, although the limits quoted in the parentheses are correct.

Take `{"generator": "workshop", "halfWidth": 9}`. `floorY` keeps its default of -6.3, which is fine, and 9 is below 10, so the present code throws "floorY: the room must enclose the table (...)". An author who trusts the prefix looks for a `floorY` that the file does not even contain. With the comparisons kept apart, the same input gives "halfWidth: the room must enclose the table (...)", with the same list of limits behind it.

I put the five comparisons into a small local table of field name and result, then throw for the first entry that is out of range. Five separate `if` statements would work too, but they would repeat the throw five times. I copy each comparison as it stands instead of turning it into a "must be" condition, so the boundaries cannot shift: `floorY` of -1 and `frontZ` of 0 are still refused, while `halfWidth` 10, `backZ` -8 and `wallHeight` 12 still pass.

When several fields are wrong, only the first in table order can lead the message, because the convention is one field before the colon. That is why I keep the full list of limits in the text rather than only the limit of the named field: an author with two bad values can correct both after reading one message. It also leaves the message for a bad `floorY` exactly as it is today. The enclosure check still runs in full before the `MAX_REACH` limit is considered, so a layout that breaks both rules keeps getting the enclosure error first.

The `generator` key has a different problem. One condition covers both an absent key and a value that is not a string, and both end in "missing: the name of a mesh generator". For `{"generator": 3}` that is simply untrue, since the key is there. I split the condition in two: the absent key keeps its "missing" wording, and the wrong type gets "expected the name of a mesh generator". The absence test has to stay first, because the type test indexes the object with that key.

The unknown-name errors are correct but unhelpful. `{"generator": "hats"}` yields "unknown generator 'hats'" and nothing more, so the author has to open the source to learn the valid names. The new text continues with "; the known ones are hat, customer, workshop, tool, decoration". The same list follows the missing and wrong-type messages, because someone who hits either of those needs it just as much.

For that list I read `GENERATORS` rather than `MeshGeneratorNames`. The latter keeps its own copy of the names, as the comment above the table says, and an error message should report what the lookup really accepts. If the two lists ever drifted apart, a message built from the copy could recommend a name that is then refused. The table's order also gives the message a fixed order.

Unknown parameters can be handled without any new bookkeeping. `FinishUnknown` already compares each key with `known_`, which holds the parameters the current generator has asked for, so the accepted names are at hand when it fails. A misspelt `"lenght"` on a tool now gets just "unknown parameter"; afterwards the text goes on with "; this generator takes" and the names, which should be `kind, length` if the tool reads its two parameters under their member names. `generator` is not in that list, which seems right to me, since it selects the function and is not one of its parameters.

Both lists need the same comma-separated form, so one small helper that joins a vector of strings serves them. It sits ahead of the reader class because the class uses it. The strings are built only on the failing paths, so loading a valid file does no extra work. I keep the existing wording at the start of the unknown-name messages and only append to it, so anything that looks for "unknown parameter" or "unknown generator 'hats'" as part of the text still finds it.

A test should load one workshop per field with just that field out of range and check that the message contains that field followed by ": the room must enclose the table". The colon matters, because every field name also occurs in the list of limits. The exact boundary values deserve a case each, to show that acceptance is unchanged. Beyond that, I want a case for `{"generator": 3}` that expects no "missing", one for an empty object that does expect it, and one each for an unknown generator and an unknown parameter that look for an accepted name in the text.

@@ -24,6 +24,16 @@
 
 using engine::Json;
 using engine::ReadContext;
+
+// "a, b, c": the accepted names, as the error messages list them.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // A reader over one generator's keys: each key is read once through the engine's value
 // reader (so colours and numbers read as everywhere else); unknown keys are errors.
@@ -71,7 +81,8 @@
       for (const std::string& k : known_) isKnown = isKnown || it.key() == k;
       if (!isKnown) {
         ctx_.Push(it.key());
-        ctx_.Fail("unknown parameter");
+        // By now known_ holds every parameter of this generator, so the message can list them.
+        ctx_.Fail("unknown parameter; this generator takes " + NameList(known_));
       }
     }
   }
@@ -140,12 +151,23 @@
       .Read("wallHeight", l.wallHeight)
       .FinishUnknown();
   // The comparisons decide which limits are allowed: floorY of exactly -1 and frontZ of 0 are
-  // refused, while halfWidth 10, backZ -8 and wallHeight 12 pass.
-  if (l.floorY >= -1.0f || l.halfWidth < 10.0f || l.backZ > -8.0f || l.frontZ <= 0.0f || l.wallHeight < 12.0f)
-    throw std::invalid_argument(
-        "floorY: the room must enclose the table (floorY below -1, halfWidth at least 10, backZ at most -8, "
-        "frontZ "
-        "above 0, wallHeight at least 12)");
+  // refused, while halfWidth 10, backZ -8 and wallHeight 12 pass. Each field has its own entry so
+  // that the message starts with the one that is wrong, or with the first of several; the limits
+  // of all five follow, so that the others can be corrected at the same time.
+  const struct {
+    const char* field;
+    bool isOutside;
+  } limits[] = {{"floorY", l.floorY >= -1.0f},
+                {"halfWidth", l.halfWidth < 10.0f},
+                {"backZ", l.backZ > -8.0f},
+                {"frontZ", l.frontZ <= 0.0f},
+                {"wallHeight", l.wallHeight < 12.0f}};
+  for (const auto& limit : limits)
+    if (limit.isOutside)
+      throw std::invalid_argument(
+          std::string(limit.field) +
+          ": the room must enclose the table (floorY below -1, halfWidth at least 10, backZ at most -8, "
+          "frontZ above 0, wallHeight at least 12)");
   // Beyond this the room's beams alone would be millions of boxes (and, far enough, a loop
   // whose step no longer moves a float).
   constexpr float MAX_REACH = 1000.0f;  // world units from the table
@@ -197,6 +219,14 @@
 const GeneratorEntry GENERATORS[] = {
     {"hat", Hat}, {"customer", Customer}, {"workshop", Workshop}, {"tool", Tool}, {"decoration", Decoration}};
 
+// For error messages. Taken from the table that MeshFromJson searches, so that a message never
+// suggests a name that would be refused.
+std::string KnownGenerators() {
+  std::vector<std::string> names;
+  for (const GeneratorEntry& e : GENERATORS) names.push_back(e.name);
+  return NameList(names);
+}
+
 }  // namespace
 
 // The list ends with nullptr instead of carrying a count; callers walk it until they meet that
@@ -212,9 +242,13 @@
   // The shape of the object is checked before it is indexed, and "generator" must be a string
   // before it is fetched as one.
   if (!json.is_object()) ctx.Fail("expected an object of generator parameters");
-  if (!json.contains("generator") || !json["generator"].is_string()) {
+  if (!json.contains("generator")) {
     ctx.Push("generator");
-    ctx.Fail("missing: the name of a mesh generator");
+    ctx.Fail("missing: the name of a mesh generator (" + KnownGenerators() + ")");
+  }
+  if (!json["generator"].is_string()) {
+    ctx.Push("generator");
+    ctx.Fail("expected the name of a mesh generator (" + KnownGenerators() + ")");
   }
   std::string generator = json["generator"].get<std::string>();
   for (const GeneratorEntry& e : GENERATORS) {
@@ -233,7 +267,7 @@
   }
   // Reached only when no table entry matched, since a match returns or throws inside the loop.
   ctx.Push("generator");
-  ctx.Fail("unknown generator '" + generator + "'");
+  ctx.Fail("unknown generator '" + generator + "'; the known ones are " + KnownGenerators());
 }
 
 void RegisterMeshAssets(engine::Resources& resources) {
